In the activity list, later events of a document or draft, such as a document's extraction or a section edit, appear without a matter, although an earlier event in the same stream names it. List them under that matter so readers can tell which matter the work belongs to.

For each stream, gather works out stream_matter once from the stream id and passes the same value to describe for every event. The resulting d.matter_id goes straight into the entry. For documents and drafts the id does not carry the matter, so stream_matter is empty. As the comments above the two describe overloads say, only Attached and Created supply a matter themselves. Every later event in such a stream is therefore listed without one, although gather has just handled the event that names it.

Take a document stream holding Attached with matter M, followed by Extracted. Today the first entry has matter_id M and the second has none. With the change both have M. A draft stream with Created for M, then SectionAdded and SectionEdited, goes from M, none, none to M three times. The JSON gains a matterId member on those entries, because absent members are the ones left out; this is the difference a consumer of the list notices.

I make the change in gather, because it already walks one stream's events in version order and is the one place that sees them together. When an event names a matter, gather remembers it in stream_matter; when it names none, the entry takes the remembered value. Filling it in inside the describe overloads would mean repeating the same fallback for documents and drafts, and gather would still have to do the remembering. Looking the matter up with another read would be wasteful, since the events are already decoded.

stream_matter is declared inside the loop over streams, so a matter cannot leak from one document to the next. If no earlier event in a stream names a matter, the entry still has none. Matter and chat streams keep the value parsed from their id, or stay without one when it does not parse. A test should append Attached and Extracted to one document and Created plus a section event to one draft, using different matters, and check each entry's matter_id. Any existing check that expects later events to lack a matter still has to be looked for.

@@ -59,8 +59,9 @@
   return d;
 }
 
-// Only Attached carries a matter id, so entries for Detached and Extracted have none. The unnamed
-// parameter is unused and lets gather call every overload the same way.
+// Only Attached carries a matter id. Detached and Extracted leave it empty here, and gather fills
+// in the matter named earlier in the stream. The unnamed parameter is unused and lets gather call
+// every overload the same way.
 Described describe(const documents::DocumentEvent& event, const std::optional<Uuid>&) {
   return std::visit(
       overloaded{[](const documents::Attached& e) {
@@ -71,8 +72,8 @@
       event);
 }
 
-// Only Created gives a matter here. Later events of the same draft are not matched back to it, so
-// their entries have no matter id.
+// Only Created gives a matter here. Later events of the same draft leave it empty, and gather
+// fills in the matter named earlier in the stream.
 Described describe(const drafting::DraftEvent& event, const std::optional<Uuid>&) {
   return std::visit(
       overloaded{[](const drafting::Created& e) {
@@ -110,13 +111,20 @@
   // the loop below, a stream that cannot be read likewise costs only its own entries.
   if (!streams) return;
   for (const store::StreamInfo& stream : *streams) {
-    // Parsed once for each stream, since all its events share the result.
-    const std::optional<Uuid> stream_matter =
+    // The matter known so far for this stream: from its id where that carries one, otherwise from
+    // the latest event that named one.
+    std::optional<Uuid> stream_matter =
         matter_from_id ? uuid_from_stream_id(stream.id, prefix) : std::nullopt;
     auto events = store::read_stream<Codec>(store, stream.id, store::StreamReadRange::all());
     if (!events) continue;
     for (auto& stored : *events) {
       Described d = describe(stored.data, stream_matter);
+      // Events come in version order, so the one that names the matter precedes those that do not.
+      if (d.matter_id) {
+        stream_matter = d.matter_id;
+      } else {
+        d.matter_id = stream_matter;
+      }
       entries.push_back({.id = stored.id,
                          .matter_id = d.matter_id,
                          .kind = std::move(d.kind),
